When a recording edit or a share request carries an unknown field, the error text repeats the field's name in full, however long it is. A huge name buries the list of accepted fields. Keep such messages short and valid UTF-8, and leave ordinary names quoted as they are now.

Both recordingEdit and shareRequest refuse an unknown key by joining the whole key into the returned text, ahead of the names that are accepted. Nothing there limits the key's length. The JSON body limit, jsonBodyLimit, is 64 KiB, so a key can take up nearly all of that. RecordingRoutes.cpp and LinkRoutes.cpp only check whether the text is empty, and they probably send a non-empty one back to the client. The useful part, the list of accepted fields, then comes after tens of kilobytes of the client's own input.

I want one small helper in this file that both messages call, so the two cannot drift apart. It returns a key of up to 64 bytes as it is, and cuts a longer one and marks the cut with "...". Dropping the key from the message would be simpler, but then a plain typo would be harder to spot. Refusing long keys in jsonObject would affect its other callers and would need another error text. The accepted names are all far shorter than 64 bytes, so a misspelled one is still quoted whole.

The cut must not fall inside a multi-byte character. The text probably goes out as a JSON string, and nlohmann::json throws by default when it dumps invalid UTF-8. The helper therefore looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte. The parser only accepts valid UTF-8, so this takes at most three steps.

Today a key of 60,000 "x" gives a message of more than 60,000 bytes. With the helper, the message quotes 64 "x" followed by "...". A key of 30 "京" is 90 bytes long and byte 64 falls inside a character, so the cut moves back to 63 and 21 whole characters remain. The key "colour" gives the same message as before. Tests should pin down keys of exactly 64 and 65 bytes, the multi-byte case, and both functions still returning a non-empty text.

@@ -13,6 +13,26 @@
 using nlohmann::json;
 
 namespace requestReading {
+
+namespace {
+
+// How many bytes of an unknown key an error text repeats.
+constexpr std::size_t quotedKeyLimit = 64;
+
+// The key as an error text quotes it. A longer one is cut between two characters, so that the
+// text stays valid UTF-8.
+std::string quotedKey(const std::string& key) {
+    if (key.size() <= quotedKeyLimit) {
+        return key;
+    }
+    std::size_t end = quotedKeyLimit;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return key.substr(0, end) + "...";
+}
+
+}  // namespace
 
 // The size is checked before parsing, so an oversized body is never parsed. A JSON array, string
 // or number is refused just like bad syntax.
@@ -75,7 +95,8 @@
             // Any JSON number, whole or not, is taken as seconds.
             edit.clockOffset = value.get<double>();
         } else {
-            return "cannot edit '" + key + "': vehicle, driver, note, status, statusReason, tags, clockOffset";
+            return "cannot edit '" + quotedKey(key) +
+                   "': vehicle, driver, note, status, statusReason, tags, clockOffset";
         }
     }
     return "";
@@ -86,7 +107,7 @@
     // present.
     for (const auto& [key, value] : body.items()) {
         if (key != "expires" && key != "password" && key != "download") {
-            return "unknown field '" + key + "': expires, password, download";
+            return "unknown field '" + quotedKey(key) + "': expires, password, download";
         }
     }
     if (!body.contains("expires")) {
